The session tests say nothing about the table limit, although `Play` carries one and a session is meant to give up a partie before a spin that would pass it. They also still pass a bare bool where the simulation takes a `Play`, which does not convert. Please bring these calls in line with `Play` and cover the limit. A limit that is out of reach should leave the figures equal to the replay's, with and without "Stufe halten". A losing partie should be given up in time and counted as such, and a partie won within the limit should not count as given up.

`expectSameAsReplay` takes a `bool halten`, uses it to build the replay script and then passes the same bool to `runSessions`. The test about a balance of exactly zero builds its session with `Session session(false)`. Both `runSessions` and the `Session` constructor take a `const Play&`, and `Play` is a plain aggregate of `stufeHalten` and an optional `limit`. A bool does not convert to that implicitly, so these calls do not fit the interface they are meant to test.

The second gap follows from the first. As long as the helper only knows a bool, it has no way to express a table limit. Its comparison covers completed parties, turnover, result and spin count, but not `partiesGivenUp`. A mistake in the limit could therefore pass these checks unnoticed, for example a won partie counted as given up although no limit was set.

I could keep the bool parameter and wrap it in a `Play` at the call, which is the smallest repair. That would leave the limit out of the helper, though, and a second parameter for it would only rebuild `Play` piece by piece. I prefer to let the helper take a `const Play&`. The script then reads `play.stufeHalten`, the run gets the same object, and a caller can set a limit without another change to the signature.

The replay script only contains the switches and the clicks, so its rows come from play without a limit. The helper is therefore a valid reference only while the limit is never reached, and its comment has to say so. For that case I use the largest `std::int32_t`, which no 32-bit count of units on a cheval can exceed. I also add `partiesGivenUp` to the compared tuple, with 0 expected. I keep the seeds 11 and 12, so the new runs use the same spins as the existing ones and differ from them in the limit alone.

A limit that is reached needs a different reference. I could write down expected lengths and sums as constants, but these depend on the order in which the system activates and raises its chevals, and a reader could not easily check them. Instead the test drives a `TavrelSystem` next to the session and does by hand what a player would do. If the largest entry of `Einsatz_Cheval` is above the limit, it switches "System aktiv" off and on before it spins, and it counts a partie as given up. The betting rules then come from the system itself, and the test adds only the rule for giving up.

The spins are all 36, which lies on no cheval, so no partie can be won and every finished one has to be a given-up one. With limit 1, the first spin stakes 1 unit and the second stakes 2 units on two chevals, so both are allowed. The partie goes on until some cheval would hold 2 units, which probably happens once all ten chevals are active. I run the same loop with limit 3 as well, so that the session also has to let stakes above one unit per cheval through and cannot simply stop at the first raise.

The end of the sequence needs some care. If the last spin left a stake above the limit, it would be open to interpretation whether that partie already counts as given up, because no further spin follows. The loop avoids this: it ends when the third partie has been given up and one more spin has been played. The fourth partie is then open with a length of 1, and its next stake is within both limits. I also bound the loop at 1000 spins, so that a progression that stopped raising would fail the test and not hang it.

From that run I compare the spins, the evaluated spins, the completed and the given-up parties, the turnover and the result. I also compare the number of recorded partie lengths, the length of the open partie and the largest stake. The largest stake matters most here: if the session gave up one spin too late, it would play a larger stake than the player beside it, and both turnover and result would differ as well.

The opposite case is a win within the limit, and one spin is enough for it. With limit 1 and the number 0, the first spin stakes 1 unit on the cheval that contains 0 and returns a Saldo of 17, so the partie ends as won. The totals should then show one completed partie, none given up, a turnover of 1 and a result of 17. This keeps the two counters apart, since a given-up partie also counts as completed.

The limit that is actually reached is tested without "Stufe halten" only. With the switch on, it is covered just for the limit out of reach. In the zero-balance test, `Play{}` means what `false` was meant to say, namely no holding and no limit, so its spins and its expectation stay as they are.

@@ -14,13 +14,14 @@
 
 using namespace tavrel::sim;
 
-// The simulation's sums against those of tavrel-replay's rows.
-void expectSameAsReplay(unsigned seed, bool halten)
+// The simulation's sums against those of tavrel-replay's rows. The script plays
+// without a table limit, so a limit in `play` must be out of reach.
+void expectSameAsReplay(unsigned seed, const Play& play)
 {
     std::mt19937 wheel(seed);
     std::vector<std::int16_t> spins(3000);
     std::ranges::generate(spins, [&] { return std::uniform_int_distribution<std::int16_t>(0, 36)(wheel); });
-    std::string script = halten ? "aktiv\nhalten\n" : "aktiv\n";
+    std::string script = play.stufeHalten ? "aktiv\nhalten\n" : "aktiv\n";
     for (const auto n : spins)
         script += "click " + std::to_string(n) + "\n";
     const auto run = tavrel::replay::replay(script);
@@ -42,24 +43,78 @@
     // The same spins as a recorded wheel, through the whole run.
     const std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> spinsDone{0};
-    const auto outcome = runSessions(Wheels{1, 0, 0, {spins}}, halten, 1, {stop, spinsDone});
-    EXPECT_EQ(std::tuple(outcome.totals.partiesCompleted, outcome.totals.turnover, outcome.totals.result, spinsDone.load()),
-              std::tuple(ended, turnover, result, spins.size()));
+    const auto outcome = runSessions(Wheels{1, 0, 0, {spins}}, play, 1, {stop, spinsDone});
+    EXPECT_EQ(std::tuple(outcome.totals.partiesCompleted, outcome.totals.partiesGivenUp, outcome.totals.turnover,
+                         outcome.totals.result, spinsDone.load()),
+              std::tuple(ended, 0u, turnover, result, spins.size()));
 }
 
 TEST(Session, SumsMatchTheReplayToolsRowsWithAndWithoutStufeHalten)
 {
-    expectSameAsReplay(11, false);
-    expectSameAsReplay(12, true);
+    expectSameAsReplay(11, Play{false, std::nullopt});
+    expectSameAsReplay(12, Play{true, std::nullopt});
+}
+
+TEST(Session, ATableLimitOutOfReachChangesNoSum)
+{
+    constexpr auto outOfReach = std::numeric_limits<std::int32_t>::max();
+    expectSameAsReplay(11, Play{false, outOfReach});
+    expectSameAsReplay(12, Play{true, outOfReach});
 }
 
 // The run figures check the balance and the count; this checks the system stays mid-partie.
 TEST(Session, ABalanceOfExactlyZeroAfterAHitDoesNotEndThePartie)
 {
-    Session session(false);
+    Session session(Play{});
     for (const std::int16_t n : {35, 26, 26, 29, 34, 0, 14, 1})
         session.play(n);
     EXPECT_GT(session.system().Stufe, 1) << "the partie goes on";
+}
+
+// Misses only, so every partie runs into the limit. `player` does by hand what
+// a player does: before a spin that would put more than the limit on a cheval,
+// "System aktiv" goes off and on again. The last spin opens the fourth partie.
+TEST(Session, APartieIsGivenUpBeforeTheSpinThatWouldPassTheTableLimit)
+{
+    for (const std::int32_t limit : {1, 3}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        Session session(Play{false, limit});
+        tavrel::TavrelSystem player;
+        player.switchSystemAktiv();
+        std::uint64_t spins = 0, givenUp = 0;
+        std::int64_t turnover = 0, result = 0, largestStake = 0;
+        while (givenUp < 3) {
+            ASSERT_LT(spins, 1000u) << "the stakes should pass the limit";
+            if (std::ranges::max(player.Einsatz_Cheval) > limit) {
+                player.switchSystemAktiv();
+                player.switchSystemAktiv();
+                ++givenUp;
+            }
+            const auto row = player.spin(36);
+            session.play(36);
+            ++spins;
+            turnover += row.einsatz;
+            result += static_cast<std::int64_t>(row.saldo);
+            largestStake = std::max<std::int64_t>(largestStake, row.einsatz);
+        }
+        RunTotals totals;
+        session.finishInto(totals);
+        EXPECT_EQ(std::tuple(totals.spins, totals.evaluatedSpins, totals.partiesCompleted, totals.partiesGivenUp,
+                             totals.turnover, totals.result),
+                  std::tuple(spins, spins, givenUp, givenUp, turnover, result));
+        EXPECT_EQ(std::tuple(totals.partieLengths.count(), totals.openLengths.max(), totals.largestStakes.max()),
+                  std::tuple(givenUp, 1, largestStake));
+    }
+}
+
+TEST(Session, APartieWonWithinTheTableLimitIsNotGivenUp)
+{
+    Session session(Play{false, 1});
+    session.play(0);
+    RunTotals totals;
+    session.finishInto(totals);
+    EXPECT_EQ(std::tuple(totals.partiesCompleted, totals.partiesGivenUp, totals.turnover, totals.result),
+              std::tuple(1u, 0u, 1, 17));
 }
 
 // Gesamt two units above its smallest value: a miss at 1 unit fits, the miss
